The kill test only looks at what waits for the broker after one run of the host. It should also start the host again on the same history and check that the alarm events left by the killed host still wait, unchanged and in order, since a restart must not lose them.

The test sets `kKillAfterCommitVariable` to 1, runs the host once, and then checks that every alarm event number in `logged` appears in the matching payload in `events`. This shows that the events reach the outbox before the kill, but not that they survive the next start. That matters because a killed host is normally started again on the same file. The outbox is meant to keep messages across an outage or a restart, and the next host opens that table, adds to it and trims it.

I extend this test instead of writing a separate one, because its end state is exactly the starting point I need: a history left by a killed host, with `events` already matched against the log. The second run must use the same history, simulator and broker port, so I build the argument list once as `command` and pass it to both runs. The second run is also killed after its first commit, so it ends by itself without a broker or a signal from the test. It gets the output name "again", which keeps its output apart from that of the first run.

I do not require the number of events to stay the same. The alarms are probably restored as active, so the second host should raise nothing new, but that is a different promise. The check is that there are at least as many events as before, and that the first ones equal the old payloads one by one. Any new event has to come after them. I leave documents out of the second check, because how many a second run adds is not what this test is about. The `outbox` connection stays open during the second run and is queried again afterwards; the host's commits should be visible to it, as the file is in write-ahead-log mode.

Suppose the first run leaves two events, numbered 1 and 2. If a restart emptied the outbox, the present test would still pass, because it never starts the host again. With the new checks, `still_waiting` has size 0 and the `ASSERT_GE` against 2 fails. If the restart kept both events but swapped them, the size check would pass and both payload comparisons would fail. An exit code of -1 also results when the 30 s limit runs out, so the second run's code check is exactly as strong as the first one's.

@@ -31,11 +31,11 @@
     // Switch and surge-protector alarms: the first cycle raises them.
     Simulator sim(dir, "sim", {"--tcp", "127.0.0.1:0", "--alarm", "--frozen"});
     const std::string history = dir.file("history.db");
+    const std::vector<std::string> command =
+        host_command({"poll", "--tcp", sim.endpoint(), "--interval-ms", "0", "--quiet", "--history", history,
+                      "--mqtt", "mqtt://127.0.0.1:" + std::to_string(free_port())});
     setenv(xk83t_host::kKillAfterCommitVariable, "1", 1);
-    const RunResult run = run_program(
-        host_command({"poll", "--tcp", sim.endpoint(), "--interval-ms", "0", "--quiet", "--history", history,
-                      "--mqtt", "mqtt://127.0.0.1:" + std::to_string(free_port())}),
-        30s, dir, "host");
+    const RunResult run = run_program(command, 30s, dir, "host");
     unsetenv(xk83t_host::kKillAfterCommitVariable);
     ASSERT_EQ(run.code, -1) << "the host was to kill itself after its first commit\n" << run.out << run.err;
 
@@ -63,6 +63,19 @@
     ASSERT_EQ(events.size(), logged.size()) << "every event the history logged waits for the broker";
     for (std::size_t i = 0; i < events.size(); ++i)
         EXPECT_NE(events[i].find("\"seq\":" + std::to_string(logged[i]) + ","), std::string::npos) << events[i];
+
+    // The host started again on the same history keeps them, ahead of any new ones.
+    setenv(xk83t_host::kKillAfterCommitVariable, "1", 1);
+    const RunResult again = run_program(command, 30s, dir, "again");
+    unsetenv(xk83t_host::kKillAfterCommitVariable);
+    ASSERT_EQ(again.code, -1) << "the second host was to kill itself too\n" << again.out << again.err;
+    std::vector<std::string> still_waiting;
+    for (const xk83t_host::OutboxMessage& m : outbox.after(0, 1000))
+        if (m.kind == xk83t_host::OutboxMessage::Kind::AlarmEvent)
+            still_waiting.push_back(m.payload);
+    ASSERT_GE(still_waiting.size(), events.size()) << "a restart loses no event that waits for the broker";
+    for (std::size_t i = 0; i < events.size(); ++i)
+        EXPECT_EQ(still_waiting[i], events[i]);
 }
 
 }  // namespace
